The namespace tests do not pin down when an existing field is kept and when it is replaced. GetOrCreateTable is never tested directly, so its segment length and raw lookup go unchecked, and AddTable is never tried on a name already in use. Cover both documented rules, because registration code depends on them and a regression would silently lose or share script tables.

Scripting/Namespace.h makes two different promises about a field that already exists. GetOrCreateTable keeps the field when it is a table and otherwise puts a new empty table there, while AddTable always stores a new table and replaces what was there. The AddTable test stores four under outer.inner and checks the parent pointer and pushing into another state. It adds inner only once, so an AddTable that handed back the existing table would still satisfy it.

GetOrCreateTable has two further promises that are best checked by calling it directly. It takes a segment with a length, so the bytes after that length must not become part of the key, and its lookup is raw. The long-name test reads its result back through root and longName, which are plain tables, so a lookup that honoured __index would go unnoticed there. I therefore want a holder table whose __index function counts its calls and returns a table with an inherited field. A lookup that is not raw would raise the counter and probably leave that foreign table on the stack instead of storing a new one.

For the direct case I pass "inner.rest" with length 5, which must create the field inner and leave inner.rest absent. The stack holds holder at index 1, so after the call the top is 2 and index 2 is a table. A second call with the same arguments must push the same table at index 3, which lua_rawequal confirms. Afterwards calls is still 0 and holder.inner has no entries. I leave __newindex out, because the header states the raw rule for the lookup and I do not want the test to demand more than that. I also use a positive index, since the header does not say how a relative one is treated.

For AddTable I add inner twice to the same outer, storing stale = 1 through the first handle in between. Today nothing in the AddTable test distinguishes a fresh table from a reused one. With the new case, outer.inner.stale must be nil after the second call, and the two handles must push different tables. The first handle holds its own registry reference, so its table stays alive after it is replaced, and reading stale from it must still give 1. That last check separates replacing the field from emptying the old table in place, which would also make stale nil.

I considered testing both rules only through dotted paths, but a path cannot show that AddTable replaces, and it hides the segment length behind the path splitting. Two separate cases also make a failure point at the broken rule. The program code needs no change, since both cases expect only what the header already states. Each handle is closed at the end of its case, in the same way as inner and outer.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(lua.Bool("return root['" + longName + "'].ok"));
 }
 
+TEST(Namespace, GetOrCreateTableKeepsTablesAndLooksUpTheSegmentRaw)
+{
+    LuaTestState lua;
+    ASSERT_TRUE(lua.Run("calls = 0; holder = setmetatable({}, { __index = function() "
+                        "calls = calls + 1; return { inherited = true } end }); return holder"));
+    // Only the first five bytes name the field; the second call finds the table of the first.
+    Scripting::GetOrCreateTable(lua.state, 1, "inner.rest", 5);
+    ASSERT_EQ(2, lua_gettop(lua.state));
+    EXPECT_TRUE(lua_istable(lua.state, 2));
+    Scripting::GetOrCreateTable(lua.state, 1, "inner.rest", 5);
+    EXPECT_TRUE(lua_rawequal(lua.state, 2, 3));
+
+    EXPECT_EQ(0, lua.Number("return calls"));
+    EXPECT_TRUE(lua.Bool("return next(rawget(holder, 'inner')) == nil"));
+    EXPECT_TRUE(lua.Bool("return rawget(holder, 'inner.rest') == nil"));
+}
+
 TEST(Namespace, AddTableNestsAndPushIgnoresOtherStates)
 {
     LuaTestState lua;
@@ -84,6 +101,27 @@
     inner.Push(other.state);
     EXPECT_EQ(0, lua_gettop(other.state));
     inner.Close();
+    outer.Close();
+}
+
+TEST(Namespace, AddTableReplacesTheTableAlreadyUnderTheName)
+{
+    LuaTestState lua;
+    Namespace outer(lua.state, "outer");
+    Namespace before = outer.AddTable("inner");
+    lua_pushinteger(lua.state, 1);
+    before.SetField("stale");
+    Namespace after = outer.AddTable("inner");
+    EXPECT_TRUE(lua.Bool("return outer.inner.stale == nil"));
+
+    // The replaced table lives on, unchanged, through the reference of its own handle.
+    before.Push(lua.state);
+    after.Push(lua.state);
+    EXPECT_FALSE(lua_rawequal(lua.state, -1, -2));
+    lua_getfield(lua.state, -2, "stale");
+    EXPECT_EQ(1, lua_tointeger(lua.state, -1));
+    after.Close();
+    before.Close();
     outer.Close();
 }
 
